The dataset tests repeat their setup. The aggregate test builds its in-memory datasets by hand three times, spelling out the field list, the summary fields and the opening each time, although MakeNumbers already does most of that work. Two tests also attach a recording source and then have to remember to clear Heard, or the news of attaching leaks into what they compare. Please give this setup one home, so that a change to the number fields or to the attaching step is made in one place. What the tests check must stay as it is.

This is a readability problem, not a wrong result. The aggregate test needs a dataset with the fields Name and Value, and MakeNumbers already produces one. It cannot use MakeNumbers because a summary field has to be added before Open, which makes the fields, and MakeNumbers returns a dataset that is already open. So the test writes the SetFields line again, opens the dataset, appends four records in its own loop and calls First, which is what MakeNumbers does.

The same test then builds two more datasets, empty and wrong. Each gets its own SetFields call with the Value definition, followed by one or two AddAggregate calls. The Value definition therefore stands in four places if I count MakeNumbers. Anyone who changes the type or size of that field has to find all four, and the few lines that matter in each block are buried under the setup.

The second repetition is in how a TRecordingSource is attached. Attaching to an open dataset is itself heard as a state change, "S1 ", so a test that compares Heard with the news of one operation must clear the string first. The news test and the refresh test both do this with SetDataSet followed by Heard.clear(), and the rule exists only as advice in the comment on the constructor. A new test that forgets the second call gets a confusing mismatch.

For the datasets, the useful boundary is the call to Open. One helper, MakeClosedNumbers, sets the two fields, adds the requested totals and returns the dataset still closed. MakeNumbers calls it, opens the result, appends the values and goes to the first record as it does now. That keeps SetFields and AddAggregate, in that order and ahead of any Open, in a single function, so a test no longer has to arrange it.

I considered only giving MakeNumbers a list of totals and calling it with no values for the empty case. That does not cover the dataset named wrong, because there the test has to observe Open throwing and then check that Active() is false. A helper that opens the dataset would let the exception escape before the test holds an object to inspect. It would also add a call to First on the empty dataset, which that block does not make today. Returning a closed dataset avoids both.

The totals need a small type, because AddAggregate takes a name, a kind and a source field. A plain struct, TTotal, with those three members lets a test write them as a braced list next to the values. The totals parameter of MakeNumbers defaults to an empty list, so calls that pass only values keep compiling and get a dataset with no summary fields, as before.

For the source I add a member ListenTo to TRecordingSource, which attaches to a dataset and then clears Heard. I do not override or change SetDataSet itself, because a test that wants to check the news of attaching must still be able to hear it. The constructor comment has to change too, since its advice about clearing the string now belongs to ListenTo.

Take the agSum case with the values 3.0, NULL, -1.5 and 5.0. At present the test appends four records all named r, goes to the first and then to the second, and expects a total of 6.5 while Value is NULL on the current record. With the new code MakeNumbers receives the same four values and a total over "value", leaves the cursor on the first record, and the test's own Next moves it to the NULL. The total is still 6.5 and the current Value is still NULL. Only the names differ, running from a to d, and the total does not read them.

Take also the "next" case of the news test. Today the source hears "S1 " on attaching, the string is cleared, and the move leaves "D ". With ListenTo the string is just as empty when the operation starts, so "D " is again what gets compared. If the clearing were lost, the text would be "S1 D " and the whole-string comparison would fail, so the existing cases already guard the helper.

There is one small difference in the datasets empty and wrong: they now carry the Name field as well as Value. That does not affect their checks. The sum over no records is still NULL and the count is still an int64_t 0, because both totals summarise Value. The source "Missing" matches neither Name nor Value, so Open still raises EDatabaseError. I keep the deliberately different spelling "value" in the loop, together with its comment, since the lookup without regard to letter case is part of what that loop proves.

The three datasets become unique_ptr objects instead of locals, so the access changes from a dot to an arrow. Their lifetime stays the same in practice: each loop pass destroys its own dataset at the end of the body, and empty and wrong last until the end of the test. The reference total refers to a field owned by the dataset, and the dataset stays open while the reference is used, so it remains valid through the refused SetAsFloat and the Cancel.

No new test is needed, because the setup code is exercised by the checks that already use it. What has to hold is that each expectation survives with the same expected value: the field kind, the total, the NULL on the current record, the refused write, the two results without records, and the failed Open followed by an inactive dataset. I leave the table tests' own records alone. They go through Append and Post on a TTable, a different path from AppendRecord, and only the attaching step in the refresh test belongs to this cleanup.

@@ -20,9 +20,14 @@
 // "U" for a record about to be posted.
 class TRecordingSource : public TDataSource {
 public:
-    // Starts without a dataset. A test attaches one with SetDataSet and then clears Heard, because
-    // attaching is itself heard as a state change.
+    // Starts without a dataset.
     TRecordingSource() : TDataSource(nullptr) {}
+    // Attaches to dataSet and drops the news of attaching, which is itself heard as a state change,
+    // so that Heard holds only what comes afterwards.
+    void ListenTo(TDataSet& dataSet) {
+        SetDataSet(&dataSet);
+        Heard.clear();
+    }
     std::string Heard;
 
 protected:
@@ -31,12 +36,27 @@
     void UpdateData() override { Heard += "U "; }
 };
 
+// A summary field to add to a dataset, as AddAggregate takes it.
+struct TTotal {
+    const char* Name;
+    TAggregateKind Kind;
+    const char* Source;
+};
+
+// Returns a dataset with the fields Name and Value and the given totals, still closed and owned by
+// the caller. The totals have to be added before Open, which makes the fields.
+std::unique_ptr<TMemDataSet> MakeClosedNumbers(const std::vector<TTotal>& totals) {
+    auto d = std::make_unique<TMemDataSet>();
+    d->SetFields({{"Name", TFieldType::ftString, 10, false}, {"Value", TFieldType::ftFloat, 0, false}});
+    for (const TTotal& total : totals) d->AddAggregate(total.Name, total.Kind, total.Source);
+    return d;
+}
+
 // Returns an open dataset standing on its first record and owned by the caller. Names run from 'a'
 // in step with the values: {1.0, 2.0, 3.0} gives a/1, b/2, c/3. A std::monostate among the values
 // makes a NULL.
-std::unique_ptr<TMemDataSet> MakeNumbers(std::vector<TFieldValue> values) {
-    auto d = std::make_unique<TMemDataSet>();
-    d->SetFields({{"Name", TFieldType::ftString, 10, false}, {"Value", TFieldType::ftFloat, 0, false}});
+std::unique_ptr<TMemDataSet> MakeNumbers(std::vector<TFieldValue> values, const std::vector<TTotal>& totals = {}) {
+    auto d = MakeClosedNumbers(totals);
     d->Open();
     int i = 0;
     for (const TFieldValue& v : values) d->AppendRecord({std::string(1, static_cast<char>('a' + i++)), v});
@@ -124,9 +144,8 @@
         // The source is declared after it and is therefore destroyed first.
         auto d = MakeNumbers({1.0, 2.0, 3.0});
         TRecordingSource source;
-        source.SetDataSet(d.get());
-        // Drops the "S1 " of attaching, leaving only what the operation causes.
-        source.Heard.clear();
+        // Leaves out the "S1 " of attaching, so only what the operation causes is compared.
+        source.ListenTo(*d);
         c.op(*d);
         EXPECT_EQ(source.Heard, c.heard) << c.name;
     }
@@ -186,46 +205,36 @@
                                      {TAggregateKind::agMax, 5.0},
                                      {TAggregateKind::agAvg, 6.5 / 3}};
     for (const Case& c : cases) {
-        TMemDataSet d;
-        d.SetFields({{"Name", TFieldType::ftString, 10, false}, {"Value", TFieldType::ftFloat, 0, false}});
         // "value" is spelled differently from the field "Value" on purpose: the source field is
-        // found in any letter case. The aggregate is added before Open, which makes the fields.
-        d.AddAggregate("Total", c.kind, "value");
-        d.Open();
-        for (TFieldValue v : std::vector<TFieldValue>{3.0, std::monostate{}, -1.5, 5.0})
-            d.AppendRecord({std::string("r"), v});
-        d.First();
+        // found in any letter case.
+        auto d = MakeNumbers({3.0, std::monostate{}, -1.5, 5.0}, {{"Total", c.kind, "value"}});
         // Stops on the second record, the one with the NULL, so a read of the total that moved the
         // cursor would show up below.
-        d.Next();
-        TField& total = d.FieldByName("Total");
+        d->Next();
+        TField& total = d->FieldByName("Total");
         EXPECT_EQ(total.FieldKind(), TFieldKind::fkAggregate);
         // TFieldValue compares the kind held as well as the number, so the count must be an
         // int64_t and the others a double.
         EXPECT_EQ(total.Value(), c.expected) << static_cast<int>(c.kind);
         // Reading it leaves the current record alone.
-        EXPECT_TRUE(d.FieldByName("Value").IsNull());
-        d.Edit();
+        EXPECT_TRUE(d->FieldByName("Value").IsNull());
+        d->Edit();
         // An aggregate cannot be written even in edit state, when ordinary fields can.
         EXPECT_THROW(total.SetAsFloat(1), EDatabaseError);
-        d.Cancel();
-    }
-    TMemDataSet empty;
-    empty.SetFields({{"Value", TFieldType::ftFloat, 0, false}});
-    empty.AddAggregate("Total", TAggregateKind::agSum, "Value");
-    empty.AddAggregate("N", TAggregateKind::agCount, "Value");
-    empty.Open();
+        d->Cancel();
+    }
+    auto empty =
+        MakeClosedNumbers({{"Total", TAggregateKind::agSum, "Value"}, {"N", TAggregateKind::agCount, "Value"}});
+    empty->Open();
     // With no records there is nothing to add up, so the sum is NULL and not 0, while a count is a
     // plain 0.
-    EXPECT_TRUE(empty.FieldByName("Total").IsNull());
-    EXPECT_EQ(empty.FieldByName("N").Value(), TFieldValue{int64_t{0}});
-    TMemDataSet wrong;
-    wrong.SetFields({{"Value", TFieldType::ftFloat, 0, false}});
-    wrong.AddAggregate("Total", TAggregateKind::agSum, "Missing");
+    EXPECT_TRUE(empty->FieldByName("Total").IsNull());
+    EXPECT_EQ(empty->FieldByName("N").Value(), TFieldValue{int64_t{0}});
+    auto wrong = MakeClosedNumbers({{"Total", TAggregateKind::agSum, "Missing"}});
     // AddAggregate accepts an unknown source field. The mistake comes out when Open looks for it,
     // and the dataset stays inactive.
-    EXPECT_THROW(wrong.Open(), EDatabaseError);
-    EXPECT_FALSE(wrong.Active());
+    EXPECT_THROW(wrong->Open(), EDatabaseError);
+    EXPECT_FALSE(wrong->Active());
 }
 
 class TableDataSet : public ::testing::Test {
@@ -305,8 +314,7 @@
     t2.FieldByName("Value").SetAsFloat(3);
     t2.Post();
     TRecordingSource source;
-    source.SetDataSet(&t);
-    source.Heard.clear();
+    source.ListenTo(t);
     // The count is 2 before and after the refresh, one row having gone and one having come. Only
     // the values read below show that the rows were read again.
     EXPECT_EQ(t.RecordCount(), 2);
